Working out how long each speaker talks gets slow on long recordings. `Diarizer::soloSeconds` compares each slice of time with the whole list of turns, so its cost grows with the square of the number of turns, and `Diarizer::fromSegments` reads the whole list again for each voice to total its speech. A meeting of several hours with short turns pays for this on every diarization. Both figures should be obtained at a cost close to linear in the number of turns. The seconds reported for a diarization's turns must stay exactly as they are now.

`soloSeconds` puts the start and end of each turn into a `std::set<double>`, copies that set into a vector, and treats each pair of neighbouring times as one slice. For each slice it loops over all of `turns`, collects the speakers whose turn covers the slice in a fresh `std::set<int>`, and credits the slice when that set holds exactly one speaker. The answer is right, but the amount of work is not in proportion to the question.

The cost follows directly from the two nested loops. With 2000 turns whose starts and ends are all different there are 4000 times and 3999 slices, so the condition on `t.start` and `t.end` runs 7,998,000 times. Twice as many turns make it about four times as many checks. Each slice with somebody speaking also allocates at least one set node, only to throw it away before the next slice.

`fromSegments` has a milder form of the same habit. For each voice it builds a `SpeakerVoice` with zero seconds and then walks all of `out.turns` to add up the ones with that speaker's number. That costs voices times turns, although the loop that creates the turns already has both the speaker number and the times at hand. With few speakers this is cheap, but it is the same repeated reading of one list, and it can go in the same step.

The inner loop in `soloSeconds` is wasteful because it forgets everything between slices. The set of speakers can change only where a turn starts or ends, so the set for one slice is the previous set with a few entries opened or closed. If I visit the starts and ends in time order and keep that set up to date, each turn is touched twice rather than once per slice. The sort then dominates, at n log n for n turns.

I therefore represent a turn as two `TurnEdge` values, one that opens and one that closes, and `edgesByTime` returns them sorted by time. A small class, `OpenTurns`, holds the state of the walk. Its `pass` method takes one edge, and `soleSpeaker` answers with the speaker number when exactly one speaker has a turn open, and with `std::nullopt` in silence or overlap. `soloSeconds` is then left with the walk itself and the addition.

The state has to be a count per speaker rather than a plain set of speakers. Two turns of one speaker may overlap, and the present `active` set counts such a speaker once. If I merely inserted at a start and erased at an end, the end of the first turn would silence a speaker whose second turn is still running. With a count, the speaker leaves the map only when the last open turn closes, so two identical turns of speaker 1 at 0–10 still give 10 seconds and not 20.

Edges that share a time need care as well. The present comparisons are strict, so a turn that merely touches a slice is not in it. To get the same effect, the walk passes all edges of one moment before it measures the slice that follows. The order of edges within that moment then does not matter, because nothing is measured between them. That is why a sort by time alone is enough and no tie-break between openings and closings is needed.

A closing edge must find its speaker in the map, since `pass` decrements the count it finds without a further check. This holds because `edgesByTime` leaves out a turn that does not end after it starts, so the opening edge of each remaining turn lies strictly before its closing edge and has been passed by then. `SpeakerTurn` already promises that `end` is after `start`. Today an empty or reversed turn covers no slice, so leaving it out credits nobody differently. The negated comparison also keeps NaN out of the sort.

Take speaker 1 at 0–10 and speaker 2 at 6–12. Under the present lines the times are 0, 6, 10 and 12, and three slices are each checked against both turns: 0–6 has speaker 1 alone, 6–10 has both, and 10–12 has speaker 2 alone, which gives 6 and 2 seconds. Under the new lines the walk opens 1 at 0 and credits 6 seconds to it, opens 2 at 6 and credits nobody up to 10, then closes 1 and credits 2 seconds to speaker 2. The last edge at 12 has no slice after it, and the loop stops there.

A second example exercises the shared moment: speakers 1 and 2 both at 0–4, and speaker 2 again at 4–6. Now and afterwards the slice 0–4 counts for nobody. At time 4 the walk closes both first turns and opens the third before it looks at the slice 4–6, so `soleSpeaker` gives 2 and the result is 2 seconds for speaker 2 and no entry for speaker 1. The missing entry matters, because `fromSegments` reads it as 0 seconds.

Exact equality is worth keeping here, not just closeness, since the tests compare whole maps of doubles from `soloSeconds`. For turns that end after they start, the slices have the same boundaries and are added in the same time order, so the floating-point sums are the same bit for bit. I considered adding up each speaker's time and subtracting the overlaps instead, but that would change the rounding and is harder to follow when three people talk at once.

For the total speech I add each turn's length to a map keyed by speaker number at the place where the turn is created. The additions for one speaker happen in the order of `out.turns`, which is the order the per-voice loop uses today, so that sum does not change either. A voice is built only for an ID found in `numbers`, and a number is handed out together with a turn, so `speech.at` always finds its entry. The voice can then be constructed complete instead of being filled in step by step.

I keep the helpers in an unnamed namespace in this source file. The signature of `soloSeconds` stays as it is, because the tests call it directly, and the two benches and the other callers go through `fromSegments` or `diarizeNow` with their present arguments. Once `soloSeconds` no longer builds sets, the `<set>` include can go, and `<optional>` and `<vector>` are named for what the helpers use.

Tests should pin down the cases where a walk of this sort usually goes wrong: overlapping turns of one speaker with different ends, a turn that starts exactly where another ends, three speakers at once, and turns given out of time order. One speaker at 0–6 and again at 4–10 must give 10 seconds, which fails if the count is replaced by a set. For `fromSegments`, a speaker with several turns and one who speaks only over others would check both totals. I would not assert on running time, since such a test is fragile.

@@ -21,9 +21,65 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace kavu {
+
+namespace {
+
+// The start or the end of one turn.
+struct TurnEdge {
+    double time = 0;
+    int speaker = 0;
+    bool opens = false; // the turn starts here; otherwise it ends here
+};
+
+// Both edges of each turn, by time. A turn that does not end after it starts covers no time and is
+// left out, so the opening edge of a turn always lies strictly before its closing edge.
+std::vector<TurnEdge> edgesByTime(const std::vector<SpeakerTurn>& turns)
+{
+    std::vector<TurnEdge> edges;
+    edges.reserve(2 * turns.size());
+    for (const SpeakerTurn& t : turns) {
+        if (!(t.end > t.start))
+            continue;
+        edges.push_back({t.start, t.speaker, true});
+        edges.push_back({t.end, t.speaker, false});
+    }
+    std::ranges::sort(edges, {}, &TurnEdge::time);
+    return edges;
+}
+
+// Who is speaking at the moment a walk over the edges has reached. Turns are counted per speaker,
+// since one speaker's turns may overlap.
+class OpenTurns {
+public:
+    // Edges come in time order, so a closing edge finds its turn open.
+    void pass(const TurnEdge& edge)
+    {
+        if (edge.opens) {
+            ++m_counts[edge.speaker];
+            return;
+        }
+        const auto open = m_counts.find(edge.speaker);
+        if (--open->second == 0)
+            m_counts.erase(open);
+    }
+
+    // The speaker who talks alone; none in silence or overlap.
+    std::optional<int> soleSpeaker() const
+    {
+        if (m_counts.size() != 1)
+            return std::nullopt;
+        return m_counts.begin()->first;
+    }
+
+private:
+    std::map<int, int> m_counts;
+};
+
+} // namespace
 
 const std::map<QString, QString>& DiarizationModelFiles::sha256()
 {
@@ -163,6 +219,8 @@
     // Numbers follow this order; a stable sort keeps the engine's order for equal starts.
     std::ranges::stable_sort(segments, {}, &SpeakerSegmenter::Segment::start);
     std::map<QString, int> numbers;
+    // Seconds of speech by speaker number, added up as the turns are made.
+    std::map<int, double> speech;
     Diarization out;
     for (const auto& s : segments) {
         // Keeps the rule that a turn ends after it starts; the negated form drops NaN as well.
@@ -171,7 +229,9 @@
         // The size is read before the insertion, so the first speaker gets 1: IDs S2, S1, S2
         // become 1, 2, 1.
         auto [it, added] = numbers.try_emplace(s.speakerID, static_cast<int>(numbers.size()) + 1);
-        out.turns.push_back({static_cast<double>(s.start), static_cast<double>(s.end), it->second});
+        const SpeakerTurn turn{static_cast<double>(s.start), static_cast<double>(s.end), it->second};
+        speech[turn.speaker] += turn.end - turn.start;
+        out.turns.push_back(turn);
     }
     const auto solo = soloSeconds(out.turns);
     if (result.speakerDatabase) {
@@ -184,14 +244,11 @@
             const auto unit = normalized(embedding);
             if (!unit)
                 continue;
-            SpeakerVoice voice{number->second, *unit, 0, 0};
-            for (const SpeakerTurn& t : out.turns)
-                if (t.speaker == voice.speaker)
-                    voice.speechSeconds += t.end - t.start;
-            const auto s = solo.find(voice.speaker);
+            const auto s = solo.find(number->second);
             // Someone who only speaks over others has no entry, which means 0 s.
-            voice.soloSeconds = s == solo.end() ? 0 : s->second;
-            out.voices.push_back(std::move(voice));
+            const double alone = s == solo.end() ? 0 : s->second;
+            // A number is given together with a turn, so its total is always there.
+            out.voices.push_back({number->second, *unit, speech.at(number->second), alone});
         }
     }
     std::ranges::stable_sort(out.voices, {}, &SpeakerVoice::speaker);
@@ -203,26 +260,25 @@
     return FragmentMerging::mergingFragments(diarization, invitedOthers);
 }
 
-// Cuts time at each start and end; within a slice the set of speakers cannot change. Speaker 1 at
-// 0–10 and speaker 2 at 6–12 give slices 0–6, 6–10 and 10–12, hence 6 s and 2 s alone.
+// Walks the starts and ends in time order; in the slice between two neighbouring moments the set of
+// speakers cannot change. Speaker 1 at 0–10 and speaker 2 at 6–12 give slices 0–6, 6–10 and 10–12,
+// hence 6 s and 2 s alone.
 std::map<int, double> Diarizer::soloSeconds(const std::vector<SpeakerTurn>& turns)
 {
-    std::set<double> edges;
-    for (const SpeakerTurn& t : turns) {
-        edges.insert(t.start);
-        edges.insert(t.end);
-    }
+    const std::vector<TurnEdge> edges = edgesByTime(turns);
     std::map<int, double> out;
-    const std::vector<double> times(edges.begin(), edges.end());
-    for (size_t i = 0; i + 1 < times.size(); ++i) {
-        std::set<int> active;
-        // Strict comparisons, so a turn that merely touches the slice is not in it. The set counts
-        // overlapping turns of one speaker once.
-        for (const SpeakerTurn& t : turns)
-            if (t.start < times[i + 1] && t.end > times[i])
-                active.insert(t.speaker);
-        if (active.size() == 1)
-            out[*active.begin()] += times[i + 1] - times[i];
+    OpenTurns open;
+    for (size_t i = 0; i < edges.size();) {
+        const double from = edges[i].time;
+        // All edges of one moment are passed before the slice after it is measured, so a turn that
+        // merely touches the slice is not in it.
+        for (; i < edges.size() && edges[i].time == from; ++i)
+            open.pass(edges[i]);
+        // No slice follows the last moment.
+        if (i == edges.size())
+            break;
+        if (const auto speaker = open.soleSpeaker())
+            out[*speaker] += edges[i].time - from;
     }
     return out;
 }
